The comparison with the plain search looks at the first pass of each batch and then skips as many plain passes as the batch claims to repeat. A wrong repeat count, or flows or room that drift between passes, can show up only later and far from the cause. Compare each repeat, plus the flows and room each computed pass starts from, so that a failure names the pass where it begins. Also add small fixed networks covering a batch with a backward step, one that takes the sink past its capacity, and a second solve of the same network.

The loop in ExpectAsThePlainSearch walks the computed passes of a watched Solve next to the list of plain passes. For each computed pass it calls ExpectSamePass against one plain pass, then advances plainPass by the pass's repeats, or by 1 when repeats is smaller than that. The plain passes it jumps over are never looked at.

That jump is where the search takes its largest shortcut. PassEnded is documented to report how many times in a row the pass is booked, and the search relies on those passes being exactly the same pass. The test accepts that claim as it stands. A count that is too large is noticed only if the next computed pass no longer matches the plain pass it lands on, or if the total at the end is off, and either message points at the wrong place.

The second gap is what Recorder::Pass holds. It keeps the events, repeats, pathFound, the bottleneck and the route, but neither the flows nor the room set. Between the watched Solve and the Load that follows the loop, nothing in the loop reads the flow table. So the fixture comment's promise that both runs give the plain search's final flow has nothing behind it there for the watched run.

The room set deserves its own check because its contract in search.h is precise: the vertices from 1 to sink whose flow is below their capacity, changed only by booking a route. A stale bit in it may stay harmless for many passes, until a route happens to come near that vertex. Comparing the set at each computed pass reports the first moment it is wrong.

The recording belongs in PassEnded, since observer.h says it runs before anything is booked. Flows and room copied there are therefore the ones the pass ran on. I copy the flows only from vertex 1 to sink, which keeps the vectors short in hand-written cases and matches the range over which room is defined. The pass that fails is recorded too, and as nothing is booked after it, its flows are the final flows of the watched run.

For the expected flows I don't want to ask the program under test. The plain passes already carry a route, with a backward entry negative, and a bottleneck. BookPlainPass applies one such pass to a running vector: plus the bottleneck for a positive entry, minus it for a negative one, starting behind the source. A failed pass has an empty route, so it books nothing without a special case.

ExpectSameTables compares the recorded flows with that vector and then derives the room from it and velk::capacity. It stops at a flow mismatch, because a room comparison built on flows that already differ would only add noise. The capacities are still those of the loaded network at this point, since the next Load comes after the loop.

The repeats are checked among the plain passes themselves. If the first plain pass of a batch matches the computed pass, and each later one in the batch is equal to that first one in entries, falls, route, bottleneck and outcome, then the whole batch is right. This is cheaper than running ExpectSamePass again for each repeat, and it states the claim directly. A batch reaching beyond the end of the plain list gets its own failure, and the walk is bounded by the list so that it never reads past it.

The loop also treats a repeat count of 0 as 1, which is needed to step over the failing pass but hides a 0 reported for a pass that found a path. I compare repeats > 0 with the plain pass's pathFound, which is the rule observer.h gives. I deliberately don't demand in the general comparison that a batch be as long as possible. A short batch costs an extra computed pass but books the same flows, so exact lengths belong in small cases where I can work them out by hand.

The first such case is the backward-step network with middle capacities 1000, 700 and 300. The route is 1, 2, 4, -3, 5, 7, 8, and vertex 6 is entered as a dead end on the way, so the bottleneck is 300. Vertex 5 holds 600 after two bookings and 900 after three, so the batch is 3 long. The second pass must start from flows 0, 900, -900, 900, 900, 0, 900, 900, with only vertex 5 missing from the room.

That second pass goes from vertex 3 to vertex 6, which now lies on the route and fills at once, so it books 300 a single time. The last pass then starts with vertices 4, 5 and 6 all full and finds no path. Under the present loop, a count of 3 merely moves plainPass from 0 to 3. Under the new one, plain passes 2 and 3 are each compared with pass 1, and the flows they book are what the next computed pass is held to.

The second case is about scale. A dead end of capacity 7 sits beside a route whose middle vertex holds 31000, so vertices 2, 5 and 6, with their capacity of 30000, end the batch. After 4285 passes the flow is 29995, still below 30000, and the 4286th takes it to 30002. This pins both the rounding of the count and the fact that the last booking may exceed a capacity.

The third case solves one network twice without loading it again and compares the two recordings. Solve is documented to clear the flows, and ClearFlows to forget what earlier passes learnt, so the repeats, flows, room and routes must be equal pass by pass. A room left over from the first run would show in the first pass of the second.

Two existing small cases gain a room check where the answer is plain: the chain after its middle vertex fills, and the network whose middle vertex has capacity 0, which never has room at all. Every existing check stays. The added work per computed pass is two short vectors and a walk up to the sink, which should be small next to recording the entries themselves.

@@ -52,6 +52,9 @@
     bool pathFound = false;
     std::int16_t bottleneck = 0;
     Vertices route;
+    // What the pass ran on, before anything of it is booked.
+    Vertices flows; // of the vertices 1 to sink
+    Vertices room;
   };
   std::vector<Pass> passes{1};
 
@@ -70,6 +73,8 @@
     pass.pathFound = velk::pathFound;
     pass.bottleneck = velk::bottleneck;
     pass.route = velk::pathFound ? Route() : Vertices{};
+    pass.flows = Vertices(velk::flow + 1, velk::flow + velk::sink + 1);
+    pass.room = Members(velk::room);
     passes.emplace_back();
   }
 
@@ -136,6 +141,36 @@
   EXPECT_EQ(pass.route, expected.route) << where;
 }
 
+// Checks what a computed pass ran on: the flows, which are those of the vertices 1 to sink
+// that the plain search's earlier passes booked, and room for exactly the vertices whose
+// flow is below their capacity.
+void ExpectSameTables(const Recorder::Pass& pass, const Vertices& flows,
+                      const std::string& where) {
+  ASSERT_EQ(pass.flows, flows) << where;
+  Vertices room;
+  for (int v = 1; v <= velk::sink; ++v) {
+    if (flows[static_cast<std::size_t>(v) - 1] < velk::capacity[v]) {
+      room.push_back(v);
+    }
+  }
+  EXPECT_EQ(pass.room, room) << where;
+}
+
+bool IsSamePass(const plain::Pass& a, const plain::Pass& b) {
+  return a.entered == b.entered && a.lowered == b.lowered && a.route == b.route &&
+         a.bottleneck == b.bottleneck && a.pathFound == b.pathFound;
+}
+
+// Books a pass of the plain search once on flows, those of the vertices from 1 on. A pass
+// that failed has no route and books nothing.
+void BookPlainPass(const plain::Pass& pass, Vertices& flows) {
+  for (std::size_t step = 1; step < pass.route.size(); ++step) { // behind the source
+    const int v = pass.route[step];
+    const int amount = v > 0 ? pass.bottleneck : -pass.bottleneck;
+    flows[static_cast<std::size_t>(v > 0 ? v : -v) - 1] += amount;
+  }
+}
+
 class SearchTest : public testing::Test {
 protected:
   void Load(const std::vector<long long>& numbers) {
@@ -161,7 +196,8 @@
 
   static Vertices Flows(int last) { return Vertices(velk::flow + 1, velk::flow + last + 1); }
 
-  // Solves the network watched, checking every computed pass against the plain search, then
+  // Solves the network watched, checking every computed pass, the flows and the room it
+  // started from and each of its repeats against the plain search, then
   // unwatched, as velk does; both must give the plain search's result file and final flow
   // on every vertex. False, checking nothing, when the plain search needs more than
   // lookupBudget arc lookups.
@@ -175,15 +211,27 @@
     Recorder watch;
     Load(numbers);
     velk::Solve(static_cast<velk::Observer&>(watch));
+    Vertices flows(static_cast<std::size_t>(velk::sink), 0); // as the plain passes book them
     std::size_t plainPass = 0;
     for (std::size_t p = 0; p + 1 < watch.passes.size() && !HasFailure(); ++p) {
       if (plainPass >= expectedPasses.size()) {
         ADD_FAILURE() << name << ": more passes than the plain search";
         break;
       }
-      ExpectSamePass(watch.passes[p], expectedPasses[plainPass],
-                     name + ", pass " + std::to_string(plainPass + 1));
-      plainPass += static_cast<std::size_t>(std::max(watch.passes[p].repeats, 1));
+      const Recorder::Pass& pass = watch.passes[p];
+      const plain::Pass& first = expectedPasses[plainPass];
+      const std::string where = name + ", pass " + std::to_string(plainPass + 1);
+      ExpectSameTables(pass, flows, where);
+      ExpectSamePass(pass, first, where);
+      EXPECT_EQ(pass.repeats > 0, first.pathFound) << where << ", repeats " << pass.repeats;
+      // The plain passes that this one stands for: each must be the first over again.
+      const std::size_t end = plainPass + static_cast<std::size_t>(std::max(pass.repeats, 1));
+      EXPECT_LE(end, expectedPasses.size()) << where << ", repeats " << pass.repeats;
+      for (; plainPass < std::min(end, expectedPasses.size()); ++plainPass) {
+        EXPECT_TRUE(IsSamePass(expectedPasses[plainPass], first))
+            << where << ": pass " << plainPass + 1 << " does not repeat it";
+        BookPlainPass(expectedPasses[plainPass], flows);
+      }
     }
     EXPECT_EQ(plainPass, expectedPasses.size()) << name;
     Load(numbers);
@@ -208,6 +256,7 @@
   EXPECT_TRUE(velk::pathFound);
   EXPECT_EQ(velk::bottleneck, 5);
   EXPECT_EQ(Flows(5), (Vertices{0, 5, 5, 5, 5}));
+  EXPECT_EQ(Members(velk::room), (Vertices{1, 2, 4, 5}));
   Pass(); // vertex 3 is full: vertex 2 is a dead end
   EXPECT_EQ(EntryOrder(), (Vertices{1, 2}));
   EXPECT_FALSE(velk::pathFound);
@@ -256,6 +305,7 @@
   EXPECT_EQ(EntryOrder(), (Vertices{1, 2}));
   EXPECT_EQ(velk::bottleneck, 30000);
   EXPECT_EQ(Flows(5), (Vertices{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Members(velk::room), (Vertices{1, 2, 4, 5}));
 }
 
 TEST_F(SearchTest, OnlyCandidatesUpToTheSinkAreExamined) {
@@ -265,6 +315,57 @@
   EXPECT_EQ(EntryOrder(), (Vertices{1, 2, 3, 4, 5}));
   EXPECT_EQ(Route(), (Vertices{1, 2, 3, 4, 5})); // both ways: the forward step enters
   EXPECT_EQ(velk::bottleneck, 30000);            // a capacity above it never lowers it
+}
+
+TEST_F(SearchTest, ABatchEndsWhenAVertexOfItsRouteFills) {
+  // Vertex 6 (capacity 300) is a dead end of the first pass, and on the route of the second.
+  Load({2, 3, 1, 1000, 700, 300, 1, 3, 3, 3, 4, 5, 1, 6, 1, 6, 1, 6});
+  velk::Solve(static_cast<velk::Observer&>(recorder));
+  ASSERT_EQ(recorder.passes.size(), 4U); // the last one never began
+  const Recorder::Pass& batch = recorder.passes[0];
+  EXPECT_EQ(batch.route, (Vertices{1, 2, 4, -3, 5, 7, 8}));
+  EXPECT_EQ(batch.bottleneck, 300);
+  EXPECT_EQ(batch.repeats, 3); // vertex 5 (capacity 700) fills in the third
+  EXPECT_EQ(batch.flows, (Vertices{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(batch.room, (Vertices{1, 2, 3, 4, 5, 6, 7, 8}));
+  const Recorder::Pass& single = recorder.passes[1];
+  EXPECT_EQ(single.route, (Vertices{1, 2, 4, -3, 6, 7, 8}));
+  EXPECT_EQ(single.bottleneck, 300);
+  EXPECT_EQ(single.repeats, 1);
+  EXPECT_EQ(single.flows, (Vertices{0, 900, -900, 900, 900, 0, 900, 900}));
+  EXPECT_EQ(single.room, (Vertices{1, 2, 3, 4, 6, 7, 8}));
+  const Recorder::Pass& failed = recorder.passes[2];
+  EXPECT_FALSE(failed.pathFound);
+  EXPECT_EQ(failed.repeats, 0);
+  EXPECT_EQ(failed.flows, (Vertices{0, 1200, -1200, 1200, 900, 300, 1200, 1200}));
+  EXPECT_EQ(failed.room, (Vertices{1, 2, 3, 7, 8}));
+}
+
+TEST_F(SearchTest, ABatchMayTakeTheSinkPastItsCapacity) {
+  // The dead end, vertex 3, lets 7 through at a time; 4285 passes leave the sink at 29995.
+  Load({1, 2, 1, 7, 31000, 2, 2, 3, 0, 1, 4});
+  velk::Solve(static_cast<velk::Observer&>(recorder));
+  ASSERT_EQ(recorder.passes.size(), 3U);
+  EXPECT_EQ(recorder.passes[0].route, (Vertices{1, 2, 4, 5, 6}));
+  EXPECT_EQ(recorder.passes[0].bottleneck, 7);
+  EXPECT_EQ(recorder.passes[0].repeats, 4286);
+  EXPECT_FALSE(recorder.passes[1].pathFound);
+  EXPECT_EQ(recorder.passes[1].flows, (Vertices{0, 30002, 0, 30002, 30002, 30002}));
+  EXPECT_EQ(recorder.passes[1].room, (Vertices{1, 3, 4}));
+}
+
+TEST_F(SearchTest, SolvingAgainRepeatsTheRun) {
+  Load({1, 2, 1, 3, 10, 2, 2, 3, 0, 1, 4});
+  velk::Solve(static_cast<velk::Observer&>(recorder));
+  Recorder again;
+  velk::Solve(static_cast<velk::Observer&>(again));
+  ASSERT_EQ(again.passes.size(), recorder.passes.size());
+  for (std::size_t p = 0; p < again.passes.size(); ++p) {
+    EXPECT_EQ(again.passes[p].repeats, recorder.passes[p].repeats) << "pass " << p;
+    EXPECT_EQ(again.passes[p].flows, recorder.passes[p].flows) << "pass " << p;
+    EXPECT_EQ(again.passes[p].room, recorder.passes[p].room) << "pass " << p;
+    EXPECT_EQ(again.passes[p].route, recorder.passes[p].route) << "pass " << p;
+  }
 }
 
 // Networks of every shape, compared pass by pass with the plain search.
